Hiding or restoring a window's taskbar entry on X11 rewrites the window's whole `_NET_WM_STATE` property, even when a window manager is already managing that window. If the window manager records another state, such as fullscreen, between our read and our write, our stale list overwrites it. For a managed window whose running window manager supports the skip-taskbar state, `setListed` should only ask the window manager and leave the property alone, so the property changes once the window manager acts. Otherwise, including after a window manager has crashed, it should keep writing the property as well.

`setListed` does two things on each call today. It reads the window's `_NET_WM_STATE` atoms, adds or drops `_NET_WM_STATE_SKIP_TASKBAR`, and puts the result back with `XCB_PROP_MODE_REPLACE`. It also sends a client message to the root window asking for the same change. The comment explains the intent: an unmapped window keeps its wishes in the property, a managed window's state is changed by the window manager on the message, and doing both covers either situation.

The trouble is the managed case. The comment itself says that the state then belongs to the window manager, yet the code still replaces the whole list. The read waits for a reply and the write is a separate request, so the window manager can update the property between the two. Suppose the property is empty when we read it, the window manager then stores `_NET_WM_STATE_FULLSCREEN`, and we write our list for `setListed(id, false)`. The present code leaves only the skip-taskbar atom, and the property no longer says that the window is fullscreen. Anything that trusts the property, possibly Qt included, is then misled until the window manager writes it again.

With the new condition, the same sequence on a managed window only sends the message. The property keeps `_NET_WM_STATE_FULLSCREEN`, and the window manager adds the skip-taskbar atom when it handles the request. An unmapped window that has never been managed and holds one atom, say `_NET_WM_STATE_ABOVE`, gets what it gets today: the list becomes that atom followed by the skip-taskbar one, and the message goes out too.

Simply dropping the write is not an option, because a window that is not yet mapped needs it, and so does a session without a window manager. Testing whether the window is mapped is not enough either: a mapped window without a window manager has nobody to act on the message, and an iconified window may be unmapped while still being managed. The ICCCM property `WM_STATE` fits better, since the window manager sets it on the windows it manages. An absent property, or a first value of 0, which means withdrawn, counts as unmanaged.

`WM_STATE` alone can mislead, though, because it may stay on the window after the window manager has crashed. The same is true of what was announced on the root window. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window, and that window carries the same property naming itself. The check window goes away with its client, so reading the property from it then fails and gives an empty list, which does not equal the announced one. I therefore skip the property write only when both lists match.

There is one more condition. A window manager may manage the window but not handle skip-taskbar requests, and in that case the direct write is the only thing a panel could still see. So I also look for the atom in the root's `_NET_SUPPORTED` list. If any of these checks fails, the function falls back to writing the property and sending the message, which is today's behaviour. The uncertain cases therefore lean towards the existing path.

All these properties are lists of 32-bit values, so the existing reader can serve them once it takes the property and its type as parameters instead of assuming `XCB_ATOM_ATOM`. `xcb_atom_t` is itself a 32-bit unsigned integer, so the atom list in `setListed` keeps its type. The screen lookup has to come before the property write, because the root window is now needed for the decision. When there is no screen, the property is still written and no message is sent, as before.

Two consequences deserve mention. For a managed window the property no longer changes by the time `setListed` returns; it changes when the window manager acts, so code that reads it back at once would see the old value. The checks also cost several extra round trips to the server, which I accept because taskbar presence probably changes rarely. A window that has just been hidden may still look managed for a moment, and a request sent in that gap may be ignored. The direct write is not dependable there either, since the window manager is expected to clear the state on withdrawal.

The test of this class already calls `setListed(id, false)` and then `setListed(id, true)`, and on a display without a window manager it should keep finding the property written directly. A useful addition would play the window manager: set `WM_STATE` to 1 on the window, set up a check window and `_NET_SUPPORTED`, and expect the message with an untouched property. Destroying the check window should then bring the direct write back.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// The window's _NET_WM_STATE atoms; empty when it has none.
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+// The 32-bit values of the window's `property`; empty when it has none of `type`.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024),
                                nullptr),
         &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get()) / 4;
     return {data, data + std::max(length, 0)};
+}
+
+// Whether a running window manager manages `window` and changes `state` for it
+// on request.
+bool windowManagerKeeps(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const auto managed = propertyValues(connection, window, wmState, wmState);
+    if (managed.empty() || managed.front() == 0) // withdrawn
+        return false;
+    // The root's properties outlive a window manager that crashed; the window
+    // that they name, and that names itself, does not.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty() || propertyValues(connection, announced.front(), check, XCB_ATOM_WINDOW) != announced)
+        return false;
+    const auto supported = propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), state) != supported.end();
 }
 
 } // namespace
@@ -48,18 +67,22 @@
     // A window that is not mapped carries its wishes in the property, which
     // the window manager reads when the window is mapped (and Qt keeps when
     // it adds its own states); a managed window's state belongs to the window
-    // manager, which changes it on the message. Both are sent, so the change
-    // holds whichever the window is now and with or without a window manager.
-    std::vector<xcb_atom_t> atoms = stateAtoms(m_connection, window, state);
-    const auto present = std::find(atoms.begin(), atoms.end(), skip);
-    if (listed && present != atoms.end())
-        atoms.erase(present);
-    else if (!listed && present == atoms.end())
-        atoms.push_back(skip);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // manager, which changes it on the message. Replacing the property as well
+    // could undo a state that it sets meanwhile, so that is done only where no
+    // window manager keeps it. The message is sent either way: a window
+    // manager may be just about to take the window.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    if (!screen || !windowManagerKeeps(m_connection, screen->root, window, skip)) {
+        std::vector<xcb_atom_t> atoms = propertyValues(m_connection, window, state, XCB_ATOM_ATOM);
+        const auto present = std::find(atoms.begin(), atoms.end(), skip);
+        if (listed && present != atoms.end())
+            atoms.erase(present);
+        else if (!listed && present == atoms.end())
+            atoms.push_back(skip);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    }
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     if (screen) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
